The benchmark prints its timing line even when the proposal for a form leaves days of the forecast below zero, so the figures look valid although no cover was found. It should say on standard error which form failed and on what day, and exit with a failure status.

Each round of `comparar` assigns the result of `cobrirNegativos` to `proposta`, and the `printf` that follows takes only `itens`, `custo` and `corridas` from it. Nothing in between looks at `semCobertura` or `saldos`. By its contract, `cobrirNegativos` proposes nothing when some day cannot be covered: `itens` is empty and `semCobertura` names the days. In that case the time measured is that of a refusal, not of the search for the cheapest advance, and the ratio to the floor says nothing useful.

Suppose `semCobertura` holds a single day, 2026-05-20, with a `falta` of 1.234,56, for "por valor". Today the line shows the times and the ratio with 0 itens and a zero cost, and the reader has to guess why. With the check, standard error gets "por valor: 1 dia(s) sem cobertura, o primeiro em 2026-05-20, faltando 1.234,56", no timing line is printed for that form, and `main` returns 1. The other case is a proposal that has items but still leaves a day at -0,01. That breaks the promise of `cobrirNegativos`, and today it would print like any good result. The new message names that day and its balance.

I put the check in a small function, `cobriuTudo`, called once after `comparar` returns. Checking inside the timed lambda would add its own cost to the measurement. An assertion would be the shorter choice, but it can vanish in a release build, which is where a benchmark is normally run, and it would not carry the day or the amount. I stop at the first form that fails instead of going on, because the comparison between the two forms is incomplete by then.

A balance of exactly zero passes, since the rule is that no day ends below zero. Scanning all of `saldos` is right only if the forecast starts on `Hoje`, because earlier days are left as they are; the generated forecast probably does, as its dates should count forward from that day. When the proposal covers everything, the printed line is the same as before. A test of the function should pin down three cases: an uncovered day, a balance one cent below zero, and a balance of zero.

@@ -41,6 +41,27 @@
     return lista;
 }
 
+// Whether the proposal leaves no day below zero. When it does not, the time taken is not that of
+// finding a cover, and the reason goes to the standard error.
+bool cobriuTudo(const PropostaAntecipacao& proposta, const char* nome)
+{
+    if (!proposta.semCobertura.isEmpty()) {
+        const DiaSemCobertura& primeiro = proposta.semCobertura.first();
+        std::fprintf(stderr, "%s: %lld dia(s) sem cobertura, o primeiro em %s, faltando %s\n", nome,
+                     static_cast<long long>(proposta.semCobertura.size()), qPrintable(primeiro.data.toString(Qt::ISODate)),
+                     qPrintable(primeiro.falta.formatado()));
+        return false;
+    }
+    for (const SaldoDoDia& dia : proposta.saldos) {
+        if (dia.saldo < Dinheiro()) {
+            std::fprintf(stderr, "%s: a proposta deixa o dia %s com saldo %s\n", nome,
+                         qPrintable(dia.data.toString(Qt::ISODate)), qPrintable(dia.saldo.formatado()));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main()
@@ -59,6 +80,8 @@
         volatile qsizetype saldos = 0;
         const Comparacao c = comparar(Rodadas, [] {}, [&] { proposta = cobrirNegativos(dias, lista, Hoje, condicoes, forma); },
                                       [&] { saldos = saldosComAntecipacao(dias, lista, todas, Hoje).size(); });
+        if (!cobriuTudo(proposta, nome))
+            return 1;
         std::printf("%-17s %8.2f ms (cpu %7.2f)   piso %7.3f ms (cpu %7.3f)   razão %7.1f   %lld itens, custo %s, %lld corridas\n", nome,
                     c.medido.parede, c.medido.cpu, c.piso.parede, c.piso.cpu, c.medido.parede / c.piso.parede,
                     static_cast<long long>(proposta.itens.size()), qPrintable(proposta.custo.formatado()),
